The document progress tests leave two promises of the program unchecked. The running cost is pinned only by two fragments, the total after one run and the final total, so a sub-module's cost that shows up too late or in the wrong place goes unnoticed. An interrupted run tells the user to run the same command again to resume, but no check follows that advice. Please have the tests confirm the total after each agent run, and confirm that a repeated command finishes the remaining pages while the page already written stays as it was and is not announced again.

The first of these tests runs a plan of five entries in which payments hands on one sub-module, so the comment there counts six agent runs at $0.0016 each. The cost checks beside it look for a line ending with a total of $0.0016 and for the text "(run so far $0.0096)". Both are substring searches over the whole of stdout, so they say nothing about the four totals between those two.

That gap matters most at payments, where a sub-module runs inside its parent. Suppose the program printed totals of 0.0016, 0.0032, 0.0048, 0.0048, 0.0080 and 0.0096, because the sub-module's cost was added only when its parent ended. Both present checks would pass, although a user watching the run would read a wrong total after the gateway page. With the whole sequence compared, the fourth value is 48 where 64 is expected, and the test fails.

I read the totals with a small helper, running_costs, which finds each "(run so far $" and parses the number after it. It returns ten-thousandths of a dollar as integers, so the first test expects 16, 32, 48, 64, 80 and 96. Comparing integers avoids tolerances on floating-point values. It also avoids demanding a particular number of decimals for a value such as 0.0080, which neither existing fragment establishes. std::lround does the rounding, hence the include of cmath.

The second gap is the resume. The message the test expects after SIGTERM says that the pages written are kept and that the same command resumes. The test then checks only that catalog.md exists. A program that printed this message and started again from the first page would pass. So would one that refused to run a second time, because no second command is ever started after the interruption.

I continue the same test from that point rather than set up another interrupted run. At that moment the folder is exactly the state a user would resume from: one page written, and the child ended by its signal and reaped by wait(). A separate test would have to repeat the whole interruption to reach it. The second command takes the same document_argv() with a scenario in which every agent writes its page, so nothing hangs this time.

The resumed run must exit with 0 and must not announce storefront/catalog. It must announce storefront/cart, storefront, payments and the overview in that order, and then say that all pages are present. I leave the bracketed numbers out of these expectations and match from the closing bracket on. The plan probably counts only what is left, which would make cart the first of four, but the numbering is not what this test is about. Matching "] storefront/catalog" followed by a newline also keeps the negative check on an announcement, so a mention of the page elsewhere in the output does not trip it.

The costs give a second view of the same fact. Four pages at one run each give 16, 32, 48 and 64. If catalog were generated again there would be a fifth total of 80, and the comparison would fail even if the announcement were worded differently. It also pins that the total belongs to the current command and does not carry over the cost of the interrupted one. Finally, the page's bytes are read before and after the resume and must be equal. I first check that they are not empty, because read_file returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

Both tests now need to check that several texts appear in order, which the first test does with an inline loop. I move that loop into expect_in_order and keep its search rule: each search starts where the previous text was found. One difference follows from the move. ASSERT_NE in a void helper returns from the helper only, so after a missing text the test still fails but goes on to its remaining checks. The failure message still carries the missing text and the full output, so it stays easy to diagnose.

Nothing in the program has to change for this. I rely on its existing promise to resume and on the accounting the first test already describes. All existing expectations stay, including the two cost fragments, since the first also pins the turns, tool calls and tokens on the line. The comment at the top of the file should mention the resume, because it summarises what these tests cover. I also include string and vector directly, since the helpers name both types in their signatures.

@@ -1,20 +1,45 @@
 // `quillmere document` as it runs: a line as each agent run starts, its time, tokens and cost as
 // it ends, each line on the pipe as soon as it is printed, and an interrupted run that says what
-// it kept and ends by its signal.
+// it kept, ends by its signal and is resumed by the same command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/quillmere_fixture.hpp"
 
 namespace {
 
 using namespace quillmere;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Fails unless `text` holds every part, none of them starting before the one listed ahead of it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+        at = found;
+    }
+}
+
+// Each "run so far" total in the order printed, in ten-thousandths of a dollar.
+std::vector<long> running_costs(const std::string& text) {
+    const std::string label = "(run so far $";
+    std::vector<long> costs;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        costs.push_back(std::lround(std::stod(text.substr(at)) * 10000));
+    }
+    return costs;
+}
 
 TEST(DocumentProgress, EachRunIsAnnouncedAndAccountedWithSubModulesUnderTheirParent) {
     test::QuillmereRun run("qm-progress");
@@ -29,17 +54,14 @@
         "[1/5] storefront/catalog\n", "[2/5] storefront/cart\n", "[3/5] storefront\n",
         "[4/5] payments\n      ↳ payments/gateway (sub-module)\n        done in ",
         "[5/5] overview (the whole repository)\n      done in "};
-    std::size_t at = 0;
-    for (const std::string& start : starts) {
-        const std::size_t found = result.stdout_text.find(start, at);
-        ASSERT_NE(found, std::string::npos) << start << "\n" << result.stdout_text;
-        at = found;
-    }
+    expect_in_order(result.stdout_text, starts);
     // The fake reports 200 in / 40 out tokens and $0.0016 a run: six runs in all.
     EXPECT_THAT(result.stdout_text,
                 HasSubstr(" s: 1 turn, 2 tool calls, 200 in / 40 out tokens, $0.0016 (run so far "
                           "$0.0016)\n"));
     EXPECT_THAT(result.stdout_text, HasSubstr("(run so far $0.0096)\n"));
+    // Each run adds its cost once, as it ends: the sub-module's before its parent's.
+    EXPECT_THAT(running_costs(result.stdout_text), ElementsAre(16, 32, 48, 64, 80, 96));
     // The pages are not linked yet; the run says how, and links nothing itself.
     EXPECT_THAT(result.stdout_text,
                 HasSubstr("All pages are present.\nTo link the pages to one "
@@ -80,6 +102,20 @@
     EXPECT_THAT(rest, HasSubstr("Interrupted by SIGTERM after writing 1 page in this run; the "
                                 "pages written are kept. Run the same command again to resume."));
     EXPECT_TRUE(std::filesystem::exists(run.tmp / "docs/storefront/catalog.md"));
+    const std::string kept = test::read_file(run.tmp / "docs/storefront/catalog.md");
+    EXPECT_FALSE(kept.empty());
+
+    // The same command goes on at cart: the kept page is neither announced nor changed.
+    const support::RunResult resumed =
+        run.run(run.document_argv(), "@init\n@mcp-init\n@document\n@result ok\n");
+    ASSERT_EQ(resumed.returncode, 0) << resumed.stdout_text << resumed.stderr_text;
+    EXPECT_THAT(resumed.stdout_text, Not(HasSubstr("] storefront/catalog\n")));
+    expect_in_order(resumed.stdout_text,
+                    {"] storefront/cart\n", "] storefront\n", "] payments\n",
+                     "] overview (the whole repository)\n", "All pages are present.\n"});
+    // One run for each of the four pages left; the interrupted run's cost is not carried over.
+    EXPECT_THAT(running_costs(resumed.stdout_text), ElementsAre(16, 32, 48, 64));
+    EXPECT_EQ(test::read_file(run.tmp / "docs/storefront/catalog.md"), kept);
 }
 
 }  // namespace
